The tests for the UI helpers mostly check one side of each rule. Shrinking a rectangle is not tested with margins that use it up exactly. Fitting by height never shows a control again after hiding it. Most text alignments, font weights and font styles have no expected result, and the weight and style errors are not checked for their message. The route tables with a reachable result hold a single route. Please cover these cases, together with a few more text templates, so that a regression in them fails a test. The program itself should stay as it is.

These tests are mostly tables of input and expected result, and they tend to sample one side of a rule. A helper can therefore break on the other side while every check still passes. I want to add the missing side wherever the helper's declared contract already settles the answer. The production code does not change, so each new expectation has to follow from a documented promise or from a check that is already there.

Shrink shows the pattern most clearly. The present refusal uses margins of 6 and 6 against a width of 10, which would leave -2, and expects std::invalid_argument. An implementation that also refused a remainder of 0 would pass that check. The contract speaks of a thickness larger than the rectangle, and 5 + 5 is equal to 10, not larger. With margins {5, 0, 5, 0} on a 10 by 10 rectangle the result should be QRectF(5, 0, 0, 10). I add the same pair for the height, because the present refusal tests the horizontal direction alone.

In the inline styling table, the escaping case is "a < b", which contains no placeholder. It does not show that text next to a styled piece is escaped while the piece itself is left alone. The input "a & {0} < b" pins both at once: it should give "a &amp; <b>E</b> &lt; b". If the finished string were escaped as a whole, the bold tags would be damaged, and if escaping were skipped once a placeholder is present, the bare ampersand would remain.

Three smaller templates go with it. "{0}{0}" uses one piece twice, which would catch code that consumes a piece on first use. "{9}{0}" takes the highest digit a placeholder can hold. Since there is no piece 9, it leaves a bare 9, just as {5} does in the present table. The empty template should give an empty text. QString compares a null and an empty string as equal, so that check does not depend on which of the two comes back.

EnsureFitHeight runs over the same three widgets with the limits 125, 124 and 84, so the limit only ever shrinks. After the first case no widget has to be shown again, and a version that hides correctly but forgets to show a control it hid earlier would pass. That matters in a user interface, where a panel can grow as well as shrink.

I therefore continue the same table instead of starting a new test, because the state carried from one case to the next is exactly what I want to exercise. After 84 has hidden the second and third widgets, 85 is exactly 40 + 45, so the second must come back while the third stays hidden. At 39 the first widget overflows and all three are hidden. At 126 their sum of 125 fits and all three return. I choose 126 over a second 125 so that the trace, which prints the limit, tells the two full cases apart.

For the text properties, the existing test starts from samples such as Right and SemiBold and then concentrates on rejection. The weights deserve more, because FontWeight is numbered alphabetically while QFont::Weight grows with thickness. Black is 0 in the former and the heaviest in the latter. A swapped pair such as ExtraBold and ExtraLight would compile and could go unnoticed, so I list the weights by name next to Qt's names. A separate test suits this better, since the present name promises rejection of unknown values.

Two values need a softer expectation. Qt has no weight called SemiLight, so any exact number would be my guess. The contract does say that exceptions are for values outside the enumeration, so I require that SemiLight is accepted. For Center, Qt offers both AlignHCenter and AlignCenter, and I do not want to dictate which one is used. Testing the AlignHCenter flag holds for both, yet still fails if the result is left or right. Left, the normal style and the oblique style have direct counterparts and get exact checks.

On the rejecting side, the alignment message is compared in full, "Unknown text alignment type: 7", while weight 10 and style 3 are checked for the exception type alone. The declared form is the word Unknown, a description, and then "type:" with the value. I check the beginning and the ending and leave the middle open, because the contract does not spell out the description. For weight 10 the message must end with " type: 10". A message that names the wrong number would pass today and fail then.

A small local lambda returns the message, so the try and catch are not written twice more. If nothing is thrown it returns a text that cannot match, so the check fails and prints it. I also add -1 for the alignment and the weight. Both enumerations have a fixed 32-bit underlying type, so the cast is well defined, and a range check that tests the upper end alone would be caught.

The reachable example in the route table has one row on eth0 with flags 0003. Since 1 means up and 2 means through a gateway, flags 0001 describe a usable route without a gateway, as on a point-to-point link. The present 0001 rows expect false for other reasons: one is a subnet route and the other is on loopback. A ppp0 row with a zero destination and flags 0001 should answer true, and it would fail if someone treated the gateway flag as required.

The other route cases put an unusable default route ahead of a good one, first on an interface that is down and then on loopback. The contract asks whether the table lists a usable route, so the search has to go past the first candidate. A version that answers from the first default route it meets would return false for both, which would look like being offline on a machine with a working connection. Since the test passes in the table text and the interface check, these cases still do not depend on the machine's own network.

@@ -30,6 +30,11 @@
   EXPECT_EQ(UIHelper::Shrink({10, 20, 100, 50}, {1, 2, 3, 4}), QRectF(11, 22, 96, 44));
   // Margins of 6 + 6 exceed the width of 10, and a negative size is refused rather than returned.
   EXPECT_THROW(UIHelper::Shrink({0, 0, 10, 10}, {6, 0, 6, 0}), std::invalid_argument);
+  // The height is held to the same rule.
+  EXPECT_THROW(UIHelper::Shrink({0, 0, 10, 10}, {0, 6, 0, 6}), std::invalid_argument);
+  // Margins of 5 + 5 use up exactly 10, which is not too much yet: that side shrinks to 0.
+  EXPECT_EQ(UIHelper::Shrink({0, 0, 10, 10}, {5, 0, 5, 0}), QRectF(5, 0, 0, 10));
+  EXPECT_EQ(UIHelper::Shrink({0, 0, 10, 10}, {0, 5, 0, 5}), QRectF(0, 5, 10, 0));
   EXPECT_EQ(UIHelper::ToSize({1, 2, 3, 4}), QSizeF(4, 6));
 }
 
@@ -46,6 +51,12 @@
       {"{1}{0}", "<i>extrude</i><b>E</b>"},
       {"keep {12} and {5}", "keep {12} and 5"},
       {"a < b", "a &lt; b"},
+      // Text next to a styled piece is escaped too, while the piece is rich text and stays.
+      {"a & {0} < b", "a &amp; <b>E</b> &lt; b"},
+      // A piece may be used twice, and 9 is the highest number a placeholder can hold.
+      {"{0}{0}", "<b>E</b><b>E</b>"},
+      {"{9}{0}", "9<b>E</b>"},
+      {"", ""},
       // A text piece that is only the number of a styled piece is that piece too.
       {"{0} 1 {1}", "<b>E</b><i>extrude</i><i>extrude</i>"},
       {"{0}0{1}", "<b>E</b><b>E</b><i>extrude</i>"},
@@ -79,8 +90,16 @@
   };
   // The full heights are 40, 45 and 40. All three fit into exactly 125; at 124 the third goes. At
   // 84 the second overflows (85), and the third goes with it although 40 + 40 would fit: nothing
-  // after the first overflow is kept.
-  const Case cases[] = {{125, false, true, true, true}, {124, true, true, true, false}, {84, true, true, false, false}};
+  // after the first overflow is kept. 85 is just enough for the first two, so the second is shown
+  // again, and 39 does not even hold the first. With 126 all three come back after being hidden.
+  const Case cases[] = {
+      {125, false, true, true, true},
+      {124, true, true, true, false},
+      {84, true, true, false, false},
+      {85, true, true, true, false},
+      {39, true, false, false, false},
+      {126, false, true, true, true},
+  };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.maxHeight);
     EXPECT_EQ(UIHelper::EnsureFitHeight(controls, k.maxHeight), k.collapsed);
@@ -90,6 +109,38 @@
     EXPECT_EQ(!b.isHidden(), k.bVisible);
     EXPECT_EQ(!c.isHidden(), k.cVisible);
   }
+}
+
+TEST(UIHelperTest, TextPropertyConversionsKeepTheMeaningOfKnownValues) {
+  using Platform::UI::TextPropertyHelper;
+  EXPECT_EQ(TextPropertyHelper::ToBuiltInTextAlignment(ModelCore::TextAlignment::Left), Qt::AlignLeft);
+  // Asks for the horizontal part alone, which both AlignHCenter and AlignCenter contain.
+  EXPECT_TRUE(TextPropertyHelper::ToBuiltInTextAlignment(ModelCore::TextAlignment::Center).testFlag(Qt::AlignHCenter));
+  EXPECT_EQ(TextPropertyHelper::ToBuiltInFontStyle(NonModals::FontStyle::Normal), QFont::StyleNormal);
+  EXPECT_EQ(TextPropertyHelper::ToBuiltInFontStyle(NonModals::FontStyle::Oblique), QFont::StyleOblique);
+
+  struct Case {
+    NonModals::FontWeight weight;
+    QFont::Weight expected;
+  };
+  // FontWeight is numbered by the alphabet and QFont::Weight by the thickness, so the values have
+  // to be paired by name.
+  const Case cases[] = {
+      {NonModals::FontWeight::Thin, QFont::Thin},
+      {NonModals::FontWeight::ExtraLight, QFont::ExtraLight},
+      {NonModals::FontWeight::Light, QFont::Light},
+      {NonModals::FontWeight::Normal, QFont::Normal},
+      {NonModals::FontWeight::Medium, QFont::Medium},
+      {NonModals::FontWeight::Bold, QFont::Bold},
+      {NonModals::FontWeight::ExtraBold, QFont::ExtraBold},
+      {NonModals::FontWeight::Black, QFont::Black},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.weight));
+    EXPECT_EQ(TextPropertyHelper::ToBuiltInFontWeight(c.weight), c.expected);
+  }
+  // Qt has no weight named SemiLight, so this asks no more than that the value is accepted.
+  EXPECT_NO_THROW(TextPropertyHelper::ToBuiltInFontWeight(NonModals::FontWeight::SemiLight));
 }
 
 TEST(UIHelperTest, TextPropertyConversionsRejectUnknownValues) {
@@ -107,6 +158,23 @@
   }
   EXPECT_THROW(TextPropertyHelper::ToBuiltInFontWeight(static_cast<NonModals::FontWeight>(10)), std::invalid_argument);
   EXPECT_THROW(TextPropertyHelper::ToBuiltInFontStyle(static_cast<NonModals::FontStyle>(3)), std::invalid_argument);
+  // A value below the first is as unknown as one above the last.
+  EXPECT_THROW(TextPropertyHelper::ToBuiltInTextAlignment(static_cast<ModelCore::TextAlignment>(-1)), std::invalid_argument);
+  EXPECT_THROW(TextPropertyHelper::ToBuiltInFontWeight(static_cast<NonModals::FontWeight>(-1)), std::invalid_argument);
+
+  // The weight and style messages have the same shape and end with the refused number.
+  auto messageOf = [](auto convert, auto value) -> std::string {
+    try {
+      convert(value);
+    } catch (const std::invalid_argument& error) {
+      return error.what();
+    }
+    return "nothing was thrown";
+  };
+  const std::string weight = messageOf(TextPropertyHelper::ToBuiltInFontWeight, static_cast<NonModals::FontWeight>(10));
+  EXPECT_TRUE(weight.starts_with("Unknown ") && weight.ends_with(" type: 10")) << weight;
+  const std::string style = messageOf(TextPropertyHelper::ToBuiltInFontStyle, static_cast<NonModals::FontStyle>(3));
+  EXPECT_TRUE(style.starts_with("Unknown ") && style.ends_with(" type: 3")) << style;
 }
 
 TEST(UIHelperTest, DefaultRouteDecidesReachabilityWithoutANetworkBackend) {
@@ -124,6 +192,15 @@
   // does not. Loopback is left out even when it is up.
   const Case cases[] = {
       {"default route on eth0", header + "eth0\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\n", true},
+      // 0001 is up without a gateway, as on a point-to-point link, and counts as well.
+      {"default route without a gateway", header + "ppp0\t00000000\t00000000\t0001\t0\t0\t0\t00000000\n", true},
+      // A default route that does not count must not end the search for one that does.
+      {"default route after one on a down interface",
+       header + "down0\t00000000\t0102A8C0\t0003\t0\t0\t50\t00000000\n"
+                "eth0\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\n", true},
+      {"default route after one on loopback",
+       header + "lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\n"
+                "eth0\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\n", true},
       {"only a subnet route", header + "eth0\t0002A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\n", false},
       {"default route on loopback", header + "lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\n", false},
       {"default route not up", header + "eth0\t00000000\t0102A8C0\t0002\t0\t0\t100\t00000000\n", false},
